When memory runs out before an export reaches its first row, ExportPictures blames a picture that the run has not touched, sometimes one chosen by the previous run's position. The error should instead say that the document could not be started, so users don't suspect a good file.

The bad_alloc handler in ExportPictures picks its message from FRowIndex: an index inside FPictureFiles means that the run was writing that picture, and any other value means the save. That holds only once the engine's First event has set the index for this run. Nothing between the guard and Execute resets FRowIndex, so if memory runs out while the exporter is still preparing, the handler reads a leftover value. The header initialises the member to 0, so even the first run of a job can blame the first picture.

Suppose an earlier export of three files has left FRowIndex at 3, and the next call passes five files. If Execute raises bad_alloc before First, the present test sees 3 < 5 and names the fourth file, although no picture has been read. With FRowIndex set to -1 before Execute, the same failure reports that there is not enough memory to start the document, with its file name. If the failure comes at index 1 of those five files, the message still names the second file, and at index 5 it is still the save message.

The handler already tests FRowIndex >= 0, so a negative index fits as the mark for "no row yet", and a separate flag would only duplicate that state. The reset alone would stop a picture being blamed, but the failure would then fall through to the save message, which is also wrong at that point. I therefore give this case its own text. The reset comes after the FRunning check, so a rejected second start cannot disturb the index of the running export.

RowIndex() now returns -1 from the start of a run until First, and keeps that value if the run ends earlier. Reading a value in that window would raise the list-index error; the exporter probably calls First before it asks for any value, but that has to be checked. A test should export three files, make the next run over five files raise bad_alloc before its first row, and expect the start message with no picture name. It should also pin down the messages for a failure at a picture and for one after the last row.

@@ -2,9 +2,10 @@
  * Feeds a list of picture file paths to a word-processor exporter through a virtual data engine,
  * one row per file. The constructor wires the engine's events to this class's handlers and sets
  * the exporter's stored options. FormCreate then makes the picture list and the document path.
- * ExportPictures fills the list and runs the exporter; the engine's First and Next events move
- * FRowIndex, and GetValue reads the file at that index. FRunning, held by a scope guard, turns
- * away a second start while a run lets window events through.
+ * ExportPictures fills the list, sets FRowIndex to -1 (no row yet) and runs the exporter; the
+ * engine's First and Next events move FRowIndex, and GetValue reads the file at that index.
+ * FRunning, held by a scope guard, turns away a second start while a run lets window events
+ * through.
  */
 #include "app/picture_export_job.h"
 
@@ -113,14 +114,20 @@
     FPictureFiles->Clear();
     for (const std::string& file : Files)
         FPictureFiles->Add(file);
+    // No row yet: the index left by the last run says nothing about this one. The engine's
+    // First event moves it to the first picture.
+    FRowIndex = -1;
     // The header is set again on every run.
     KVExportToWord1->Header().SetText(HeaderText());
     try {
         KVExportToWord1->Execute();
     } catch (const std::bad_alloc&) {
-        // The run has failed and closed; what is left to say is which picture it was
-        // writing (none once the rows are done: the document's save).
-        if (FPictureFiles && FRowIndex >= 0 && FRowIndex < FPictureFiles->Count())
+        // The run has failed and closed; what is left to say is how far it had come: before
+        // the first row (the document's start), at a picture, or past the rows (the
+        // document's save).
+        if (FRowIndex < 0)
+            throw Exception("Not enough memory to start the document " + KVExportToWord1->FileName());
+        if (FPictureFiles && FRowIndex < FPictureFiles->Count())
             throw Exception("Not enough memory for the picture file " + CurrentPictureFile());
         throw Exception("Not enough memory to save the document " + KVExportToWord1->FileName() + " with its pictures");
     }
